In `WavePlayer`, `soundFor` mixes two jobs: choosing which kept sound to use, and building and loading a new effect when none matches. It also returns the last kept effect from two separate places, so the rule that the requested sound ends up last is easy to miss. Separate the two jobs and state that rule once. What gets played, kept and dropped must stay the same.

`soundFor` looks in `sounds_` for an entry whose `wave` equals the bytes of the given `WaveFile`. If there is one, it rotates that entry to the end and returns `*sounds_.back().effect` early. If there is none, it calls `dropOldSounds`, builds a `Sound` with an empty `QSoundEffect`, sets the source through `waveUrl`, pushes the entry and returns the same expression again. Both paths aim at one state, with the requested sound last in the vector, but the code expresses this as two unrelated exits. The steps for setting up an effect also sit in the middle of the bookkeeping for the vector.

I want the function to read as a choice between two ways of reaching that state, followed by one return. When nothing matches, it makes room and appends; otherwise it rotates. Building the effect moves to a helper in the anonymous namespace, which takes the checked bytes and returns an effect whose source is already set. `waveUrl` has no other purpose than to feed `setSource`, so the helper absorbs it, together with the comment on why the loader gets the checked bytes and not the file. A private member function would also work, but it would need a declaration in the header, and the construction uses no state of the player.

The order of operations matters in the branch for a new sound. `dropOldSounds` has to run before the new effect exists in `sounds_`, because it makes room for one more entry and, judging by its name, may erase others. It may therefore invalidate `kept`, which is harmless as long as the iterator is used only in the other branch. The new effect is still created after that call, and its source is still set before the entry is pushed. `Sound` holds a `unique_ptr`, so the entry has to be moved into the vector; passing a temporary to `push_back` does that without a named local or an explicit `std::move`.

Take `sounds_` holding A, B and C, in that order. A request for A finds the first entry, and the rotation gives B, C, A; the present code returns A's effect from inside the `if`, and the new code returns it from the shared last line. A request for D finds nothing. If `dropOldSounds` erases nothing, both versions end with A, B, C, D and return D's effect. A request for the entry that is already last rotates a range of one element, which changes nothing in either version.

Callers reach this code through `play()`, and the watchdog's form and probe use only the player's public functions, so they should notice nothing. A test should pin down that playing one sound, then a second, then the first again still leaves the player playing after each call. The existing player tests check `isPlaying()`, `lastPlayed()` and `lastPlayedPath()`, and these expectations hold as they stand.

@@ -14,10 +14,15 @@
 
 const QString kStartFileName = QStringLiteral("sininternet.wav");
 
-// Qt's sample loader reads the sound from this URL on its own thread. It is given the bytes
-// that were checked, never the file itself, which may change or vanish in the meantime.
-QUrl waveUrl(const QByteArray& wave) {
-    return QUrl(QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wave.toBase64()));
+// A new effect for the sound in these bytes, with its source already set. Qt's sample loader
+// reads that source on its own thread. It is given the bytes that were checked, never the
+// file itself, which may change or vanish in the meantime.
+std::unique_ptr<QSoundEffect> newEffect(const QByteArray& wave) {
+    const QString source =
+        QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(wave.toBase64());
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(QUrl(source));
+    return effect;
 }
 
 }  // namespace
@@ -60,14 +65,13 @@
 QSoundEffect& WavePlayer::soundFor(const WaveFile& wave) {
     const auto kept = std::find_if(sounds_.begin(), sounds_.end(),
                                    [&](const Sound& s) { return s.wave == wave.bytes(); });
-    if (kept != sounds_.end()) {
+    // Either way the sound asked for ends up last, as the most recently played.
+    if (kept == sounds_.end()) {
+        dropOldSounds();
+        sounds_.push_back(Sound{wave.bytes(), newEffect(wave.bytes())});
+    } else {
         std::rotate(kept, kept + 1, sounds_.end());
-        return *sounds_.back().effect;
     }
-    dropOldSounds();
-    Sound sound{wave.bytes(), std::make_unique<QSoundEffect>()};
-    sound.effect->setSource(waveUrl(sound.wave));
-    sounds_.push_back(std::move(sound));
     return *sounds_.back().effect;
 }
 
